The joined-channel list in the chat channels handler is searched by four separate hand-written loops: the lookup of a position by name, the default-channel check, the check for a channel id, and the renaming of an entry. Each loop walks the list again, and two of them also turn an index into a position counted from 1. Please let the first-match and counting rules live in one place, so that a later change cannot make the searches disagree. Results, locking and the labels given to renamed channels must stay as they are.

The same search over m_channels is written four times. channelPosition walks by index, compares names with the given sensitivity and returns i + 1, or 0 when nothing matches. isDefaultChannel walks the list again, compares names case-insensitively and answers from the channel id of the first match. hasChannelId walks it to compare ids, and changeChannel walks it by index to find an id, rename that entry and build its label with i + 1. The only real difference between the walks is the condition; the rest is repeated scaffolding.

The repetition matters because two rules are hidden in it. The first match wins, and positions count from 1 with 0 meaning absent. At present the first rule depends on an early return in three functions and on a break in changeChannel, while the second is spelled out in two of them. Somebody who touches one loop has to remember the others, and a slip would show up as a label with the wrong number or as a default channel treated as a user channel.

I put the walk into a small function template in the anonymous namespace, next to channelLabel. It takes the list and a condition, and returns the position of the first match from 1, or 0. It is a template because JoinedChannel is a private struct of the handler: a free function cannot name that type, but it can deduce it. The lambdas are written inside the member functions, so they may name JoinedChannel freely. This also leaves the class declaration alone, which a new private member function would not.

The more obvious shortcut is to let isDefaultChannel call channelPosition with Qt::CaseInsensitive and then read the entry, but I reject it because of the lock. channelPosition takes the read lock itself. Calling it before locking leaves a gap in which the list may change between finding the position and reading the id, and calling it while already holding the lock means locking a QReadWriteLock twice in one thread, which is not safe by default. In changeChannel, which holds the write lock, the same call would deadlock. So the shared search takes no lock, its comment says that the caller holds it, and each of the four functions keeps the locker it has now.

Take a list with "General - Elwynn Forest" under id 1 and then "mine" under id 0. channelPosition("mine") with the case-sensitive comparison skips index 0, matches at index 1 and returns 2 today; the shared search returns 2 as well, and "Mine" gives 0 both ways. For changeChannel("General - Westfall", 1), the present loop matches at i equal to 0, sets the name and builds the label "1. General - Westfall". With the new lines the position is 1, the entry at position - 1 is renamed, and the label is the same.

The case that needs care is isDefaultChannel. Suppose the list holds "trade" with id 0 followed by "Trade" with id 2, and the question is about "TRADE". The present loop stops at the first entry and returns false because its id is zero. If I folded the id test into the condition, the search would pass over the first entry and answer true. Therefore the condition compares only the name, and the id is read from the entry found afterwards. With no match the position is 0, and the position != 0 test comes first, so at() is never called with -1.

The other edges follow from the same contract. An empty list gives 0, so channelPosition returns 0 and the two checks return false. In changeChannel a position of 0 leaves the label null, which the code right after the locked block already treats as nothing to announce. hasChannelId keeps its plain comparison, so an id of 0 still matches a user channel, exactly as it does now.

A test should pin down behaviour rather than the helper: a channel joined again with the same non-zero id under another zone's name keeps its position and announces the new label, and names that differ only in case resolve to the earlier entry in the case-insensitive check. The tests that already drive the handler through joinedChannelNameByIndex and the queued joins and leaves should hold without adjustment, since the handler's public methods keep their signatures and each search returns what it returned before.

@@ -40,6 +40,18 @@
     NoticeWrongPassword = 4,
     NoticeNotMember = 5,
 };
+
+// The position counted from 1 of the first channel that matches, or 0 when none does. Takes no
+// lock: the caller holds the list's lock for as long as it uses the position.
+template<class Channels, class Match>
+int firstPosition(const Channels &channels, Match matches)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        if (matches(channels.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
 
 QString channelLabel(int position, const QString &name)
 {
@@ -326,32 +338,28 @@
 {
     QReadLocker locker(&m_channelsLock);
     // The first match wins; the result counts from 1, and 0 means not joined.
-    for (int i = 0; i < m_channels.size(); ++i) {
-        if (m_channels.at(i)->name.compare(channelName, sensitivity) == 0)
-            return i + 1;
-    }
-    return 0;
+    return firstPosition(m_channels, [&](const JoinedChannel *channel) {
+        return channel->name.compare(channelName, sensitivity) == 0;
+    });
 }
 
 bool ChatChannelsHandler::isDefaultChannel(const QString &channelName) const
 {
     QReadLocker locker(&m_channelsLock);
-    for (const JoinedChannel *channel : m_channels) {
-        // The first name match decides: a zero channel id means a user channel.
-        if (channel->name.compare(channelName, Qt::CaseInsensitive) == 0)
-            return channel->channelId != 0;
-    }
-    return false;
+    // The first name match decides: a zero channel id means a user channel.
+    const int position = firstPosition(m_channels, [&](const JoinedChannel *channel) {
+        return channel->name.compare(channelName, Qt::CaseInsensitive) == 0;
+    });
+    return position != 0 && m_channels.at(position - 1)->channelId != 0;
 }
 
 bool ChatChannelsHandler::hasChannelId(quint32 channelId) const
 {
     QReadLocker locker(&m_channelsLock);
-    for (const JoinedChannel *channel : m_channels) {
-        if (channel->channelId == channelId)
-            return true;
-    }
-    return false;
+    const int position = firstPosition(m_channels, [channelId](const JoinedChannel *channel) {
+        return channel->channelId == channelId;
+    });
+    return position != 0;
 }
 
 void ChatChannelsHandler::joinChannel(const QString &channelName, quint32 channelId)
@@ -378,12 +386,12 @@
     QString label;
     {
         QWriteLocker locker(&m_channelsLock);
-        for (int i = 0; i < m_channels.size(); ++i) {
-            if (m_channels.at(i)->channelId == channelId) {
-                m_channels.at(i)->name = channelName;
-                label = channelLabel(i + 1, channelName);
-                break;
-            }
+        const int position = firstPosition(m_channels, [channelId](const JoinedChannel *channel) {
+            return channel->channelId == channelId;
+        });
+        if (position != 0) {
+            m_channels.at(position - 1)->name = channelName;
+            label = channelLabel(position, channelName);
         }
     }
     // A null label means no entry held the id by the time the write lock was taken; nothing is
